While LibreOffice converts a Word or PowerPoint file, the worker reports no progress, so a slow conversion looks the same as a stuck one until the value 10 arrives. With a long document the value then falls back, because the first rendered pages report less than 10.

Progress for these files should move during a long conversion, staying below 10 until the PDF exists, and should not drop when the pages start. Quick conversions should report no extra values, and PDF progress should stay as it is. A user can then tell that the program is still working.

An Office file goes through two stages here. `convertOffice` calls `OfficeConverter::convert` and blocks until LibreOffice ends, then `convertOfficeFile` emits `sendpercent(10)` and hands the PDF to `analysisPdf`, which emits one value per finished page but the last. Nothing in `convertOffice` emits progress, so a listener hears nothing from that call for as long as it lasts. LibreOffice usually needs about 3 seconds, but its default time-out is 120000 ms, so the silence can last two minutes.

The second weakness is in the page stage. `pageDone` computes `(index + 1) / count * 100` without regard to the 10 already sent. For a 200-page .docx the listener gets 10, then 0.5 for the first page, then 1, and the value passes 10 again only at page 21. A three-page file hides this, since its first page gives about 33.3.

LibreOffice gives no measure of how far it is, so any value during its run has to come from elapsed time. The callback that `convert` takes for interruption is polled while soffice runs, and it is the one hook available in this call. I let that callback look at a `QElapsedTimer` as well and emit a whole percent whenever a new one is reached. A separate timer or helper thread would need its own shutdown handling for the same result. The callback most likely runs on the worker thread, because `convert` is a blocking call; that is worth confirming, although `toldPercent` is a plain local that only this callback touches.

The step is a fixed 10000 ms and not a fraction of `officeTimeoutMs()`. The time-out can be shortened, and a fraction of a short one would produce a burst of values that mean nothing. With the fixed step, a 3-second conversion gives `officePercentAfter(3000)`, which is 0, so no extra value is sent. After 25 seconds the listener has received 1 and 2, where today it has received nothing. From 90 seconds on the result is capped at 9, so 10 still means that the PDF is there. The timer counts wall-clock time while the time-out leaves out time spent waiting for a processor, so a run may last longer than the nominal limit; the cap covers that case too.

For the pages I considered mapping them onto the range from 10 to 100. That would read more evenly, but it would change the value of nearly every page, even in short documents that behave well today. A lower limit is the smaller change: `pagesPercent` returns the larger of the limit and the present formula. In the 200-page example, pages 1 to 20 now report 10 and page 21 reports 10.5. The three-page file still reports about 33.3 and 66.7. There is still one signal for each page but the last, whose 100 still waits for the page folder.

`analysisPdf` receives only the open PDF, and its signature is public, so I do not want to add a parameter. It can work out the branch from `m_filePath` with `splitSourcePath` and `branchFor`, as the choice of conversion most likely does. Word and PowerPoint sources get `kOfficeDonePercent` as the limit, and everything else gets 0. With 0 the maximum never changes a page's value, so a PDF the host chose reports exactly what it reports now.

Interruption keeps its priority. The callback checks `isInterruptionRequested()` first and returns true without emitting, so a worker being torn down sends no late progress from there. A conversion that fails after 10 seconds or more may now have sent a few small values before `sendFaildInfo`. Listeners already have to accept values under 100 followed by a failure, because rendering can break after some pages are done.

A test should convert an Office file whose PDF has more than ten pages, 20 for example, and check that the values never decrease and end in 100. A second should check that a quick conversion sends 10 as its first value. The timed values need a soffice substitute that runs a little over 10 seconds, so that case is slow and probably belongs in one test that expects 1 before 10. A plain PDF of 20 pages should still start at 5.

@@ -45,6 +45,23 @@
 // Times the finished pages try to take the page folder's place while other conversions of the
 // same key take it too.
 constexpr int kPublishAttempts = 8;
+// Progress told once LibreOffice has made the PDF of an Office file.
+constexpr int kOfficeDonePercent = 10;
+// LibreOffice does not say how far it is: while it runs, one percent is told for each such stretch
+// of time, so that a long conversion is seen to go on and a usual one tells nothing more.
+constexpr qint64 kOfficePercentEveryMs = 10000;
+
+// Progress when LibreOffice has run for `elapsedMs`: always below kOfficeDonePercent.
+int officePercentAfter(qint64 elapsedMs)
+{
+    return int(qMin<qint64>(elapsedMs / kOfficePercentEveryMs, kOfficeDonePercent - 1));
+}
+
+// Progress when `done` of `count` pages are there: never below `toldPercent`, told before them.
+float pagesPercent(int done, int count, int toldPercent)
+{
+    return qMax(float(toldPercent), float(double(done) / count * 100));
+}
 
 // A folder the program made, never a link to one elsewhere (a removal would empty the target).
 bool isOwnFolder(const QFileInfo& info)
@@ -426,7 +443,7 @@
     std::unique_ptr<QFile> pdf;
     if (!(word ? switchWord(convertDir, copyName, &pdf) : switchPpt(convertDir, copyName, &pdf)))
         return false;
-    emit sendpercent(10);
+    emit sendpercent(float(kOfficeDonePercent));
     if (word)
         qDebug() << "decFile:" << pdf->fileName();
     return analysisPdf(*pdf);
@@ -451,9 +468,23 @@
     QString log;
     using Outcome = OfficeConverter::Outcome;
     qint64 usedMs = 0;
-    const Outcome outcome = OfficeConverter::convert(
-        convertDir, sourceName, officeTimeoutMs(), m_cpuLeftMs, maxDocumentBytes(),
-        [this] { return isInterruptionRequested(); }, pdf, &usedMs, &log);
+    QElapsedTimer running;
+    running.start();
+    int toldPercent = 0;
+    // Polled for as long as LibreOffice runs: the progress of a long conversion is told from here.
+    const auto interrupted = [this, &running, &toldPercent] {
+        if (isInterruptionRequested())
+            return true;
+        const int percent = officePercentAfter(running.elapsed());
+        if (percent > toldPercent) {
+            toldPercent = percent;
+            emit sendpercent(float(percent));
+        }
+        return false;
+    };
+    const Outcome outcome =
+        OfficeConverter::convert(convertDir, sourceName, officeTimeoutMs(), m_cpuLeftMs,
+                                 maxDocumentBytes(), interrupted, pdf, &usedMs, &log);
     // The pages get what LibreOffice left of the document's CPU time.
     m_cpuLeftMs -= usedMs;
     switch (outcome) {
@@ -504,10 +535,15 @@
         return false;
     QString log;
     using Outcome = PdfPageRenderer::Outcome;
+    // The pages of an Office file come after its conversion, whose progress is told already.
+    QString baseName, extension;
+    DocumentCacheEntry::splitSourcePath(m_filePath, &baseName, &extension);
+    const Branch branch = branchFor(extension);
+    const int toldPercent = (branch == Branch::Word || branch == Branch::Ppt) ? kOfficeDonePercent : 0;
     // Progress per page; the last page's 100 waits until the pages are the page folder.
-    const auto pageDone = [this](int index, int count) {
+    const auto pageDone = [this, toldPercent](int index, int count) {
         if (index + 1 < count)
-            emit sendpercent(float(double(index + 1) / count * 100));
+            emit sendpercent(pagesPercent(index + 1, count, toldPercent));
     };
     const Outcome outcome = PdfPageRenderer::render(
         pdf, m_pagesDir, kMaxPages, maxDocumentBytes(), renderTimeoutMs(), qMax<qint64>(1, m_cpuLeftMs),
